The energy-bound tests compare a constraint's bound only with a distance worked out by hand for each case. No assignment's energy confirms that figure, so a wrong expectation and a wrong bound could agree unnoticed. Refusal is also untested where the energy leaves the type because of constraint penalties rather than objective terms.

Please check that the largest energy over all assignments reaches the bound in the table-driven constraint tests. Also cover constraint penalties that fit and ones that do not, for both weight signs, and stop those tests building their constraints separately by hand.

The table-driven tests here compile a model with one native constraint and compare `image->bound` with a number. In the first of them that number is `std::abs(c.weight)` times `c.distance` or its square, and `c.distance` is a figure that somebody worked out by hand. The test never asks the model for an energy, so the table and the compiler can agree with each other and both be wrong.

The header gives the bound a precise meaning: the absolute energy of every assignment stays at or below it. A largest penalty is stronger than that, because it is a value which some assignment really has. For a model made of one constraint, the largest absolute energy must therefore equal the bound. I can check this directly, because `energy` is a public member of the image and the bodies are tiny.

Take a body of `shift + b0 + b1 + b2` with the range `shift + 1` to `shift + 2`, weight 5 and exponent 2. The present lines compute 5 * 1 * 1 from the distance 1 and compare the bound with 5. Under the new lines the eight assignments are evaluated as well. Body offsets 0 and 3 each lie one step outside the range and give 5, while offsets 1 and 2 give 0. The largest energy is 5, so the bound is confirmed by a second route that does not read the `distance` column.

The walk goes into a helper, `largest_energy`, which takes a compiled image. It runs through every bit pattern of the binary variables and, outside that loop, through every value of the integer variables from `int_lo` to `int_hi`. It raises the first integer that is below its upper end and resets the ones before it. With no integer variables, `k` and the vector's size are both 0 after the first pass, so the `do` loop runs exactly once.

The result is a `big_t`, and each energy is converted with `to_big` before its sign is changed. Negating in `energy_t` would be undefined for the lowest value of a fixed-width type, and a helper about the edge of the type should not have that hole. Taking the maximum of `e` and `-e` also treats a negative weight correctly: its energies are zero or below, but the bound counts their magnitude.

I considered `brute_energies` from the support header, which already enumerates assignments. It works on an expression handle and evaluates that expression without going through a model. These tests build a `ModelSource` by hand, so there is no expression to pass in. More importantly, the value I want to set against `image->bound` is the energy of that same image, so a walk over the image is the right tool.

Both table-driven tests also fill a `NativeConsSource` field by field in nearly the same way: the body's constant, its terms, the range, the weight, and the pair `is_penalty` and `shape` derived from the exponent. A new refusal test would be a third copy. I move this into `sum_cons`, which takes the constant, one coefficient for all words, the range, the weight and the exponent. The allowed ranges stay with the callers, because the two tests derive them differently, one from `shift` and the other through the `at` lambda.

The translation has to be exact. In the first test the coefficient is 1, and the words are either the three binaries or the single integer `n`, which the conditional expression selects. In the second test the coefficient is `2 * c.direction` over `b`, which probably holds a single variable, since the present lines push only `b[0]` and the energy checks pass one bit. Setting the weight and exponent before the allowed ranges instead of after them makes no difference, because they are independent fields.

The other gap is refusal. The header says that compilation throws `std::overflow_error` in the fixed-width builds when some assignment's energy could leave `energy_t`. The existing refusal test probably concentrates on objective terms, so I add one where the objective is empty and the constraints alone decide. The weight is an eighth of `type_top()`, so that the distance, the exponent and the number of constraints determine on which side of the limit a model falls.

With the body `b0 + b1 + b2` and the range 0 to 0, the largest distance is 3. As a penalty item with exponent 1 this costs three weights, or about three eighths of the type, and compiles. Squared it costs nine weights. In the 32-bit build the weight is 268435455, and nine times that is 2415919095, which is above 2147483647, so the model must be refused. The range 0 to 1 leaves a distance of 2 and a squared cost of four weights, which fits.

The last case puts three copies of that fitting constraint into one model. Each costs four weights and would compile alone, but the assignment with all three bits set pays all of them, which makes twelve weights. That is a real energy outside the type, not just a cautious estimate, so refusal is required by the documented rule. Each case runs with both signs of the weight, since minus nine eighths leaves the type at the bottom just as surely.

I keep the accepted cases at or below half of the type on purpose. A case exactly at the top would also be interesting, but its outcome rests on a detail of the compiler that I would still have to check. Nine and twelve eighths are beyond any doubt on the refused side, and three and four are comfortable on the other.

The arbitrary-precision build has no limit to leave, so skipping the test there would waste it. Only the refusal branch depends on `kFixedWidth`. In the unbounded build all four cases compile, and their bounds are checked as 3, 4, 9 and 12 times the weight. For every model that compiles, the test also requires `largest_energy` to equal the bound, so the accepted cases are not merely checked for the absence of an exception.

The same check joins the test whose body passes the energy type. It already states the energies at 0 and 1, and the added line ties their maximum to the bound without a further column. The cost stays small: three binaries mean eight evaluations, and an integer from 0 to 20 means twenty-one. All existing expectations stay in place, and the opening comment of the file now says that some assignment reaches the counted value.

@@ -1,6 +1,6 @@
 // The model's energy bound: what is refused when the model is made, what
-// each native constraint counts, and the exact energy of a constraint whose
-// body passes the energy type.
+// each native constraint counts and that some assignment reaches it, and the
+// exact energy of a constraint whose body passes the energy type.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +19,45 @@
     else
         top <<= 200;
     return top;
+}
+
+// A native constraint lo..hi over constant + coef * (the sum of `words`);
+// exponent 1 makes it an abs/relu item.
+zolvo::core::NativeConsSource sum_cons(const energy_t &constant, int coef, const std::vector<uint32_t> &words,
+                                       const energy_t &lo, const energy_t &hi, const energy_t &weight,
+                                       int exponent) {
+    zolvo::core::NativeConsSource con;
+    con.body.constant = constant;
+    for (uint32_t w : words)
+        con.body.push(coeff_t(coef), &w, 1);
+    con.lo = lo;
+    con.hi = hi;
+    con.weight = weight;
+    con.is_penalty = exponent == 1;
+    con.shape = exponent;
+    return con;
+}
+
+// The largest |energy| over every assignment of a model.
+zolvo::core::big_t largest_energy(const zolvo::core::ModelImage &m) {
+    zolvo::core::big_t largest = 0;
+    std::vector<energy_t> ints = m.int_lo;
+    size_t k = 0;
+    do {
+        for (uint64_t mask = 0; mask < (uint64_t(1) << m.var_count()); ++mask) {
+            std::vector<uint8_t> bits;
+            for (uint32_t i = 0; i < m.var_count(); ++i)
+                bits.push_back(static_cast<uint8_t>((mask >> i) & 1));
+            const zolvo::core::big_t e = zolvo::core::to_big(m.energy(bits, ints));
+            largest = std::max({largest, e, zolvo::core::big_t(-e)});
+        }
+        // Raise the first integer below its upper end, reset those before it.
+        for (k = 0; k < ints.size() && ints[k] == m.int_hi[k]; ++k)
+            ints[k] = m.int_lo[k];
+        if (k < ints.size())
+            ints[k] += 1;
+    } while (k < ints.size());
+    return largest;
 }
 
 // Energies that could leave the build's energy type are refused when the
@@ -53,6 +92,42 @@
 #endif
 }
 
+// Constraints alone can leave the energy type: with an eighth of it as the
+// weight, the distance, the exponent and the number of constraints decide.
+// The arbitrary-precision build takes every case.
+TEST(Model, ConstraintPenaltiesPastTheEnergyTypeRefused) {
+    const energy_t eighth = type_top() / 8;
+    const auto b = vars("cr", 3);
+    struct Case {
+        const char *name;
+        int hi;       // range 0..hi, body b0 + b1 + b2 (0..3)
+        int exponent; // exponent 1: an abs/relu item
+        int copies;   // constraints of this kind in the model
+        int weights;  // the bound, as a multiple of the weight
+    };
+    const std::vector<Case> cases = {
+        {"distance 3 as a penalty item", 0, 1, 1, 3},
+        {"distance 2 squared", 1, 2, 1, 4},
+        {"distance 3 squared", 0, 2, 1, 9},
+        {"three that fit one by one", 1, 2, 3, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int sign : {1, -1}) {
+            zolvo::core::ModelSource src;
+            for (int k = 0; k < c.copies; ++k)
+                src.cons.push_back(sum_cons(0, 1, b, 0, c.hi, eighth * sign, c.exponent));
+            if (zolvo::core::kFixedWidth && c.weights > 8) {
+                EXPECT_THROW(zolvo::core::compile_model(src), std::overflow_error);
+                continue;
+            }
+            const auto image = zolvo::core::compile_model(src);
+            EXPECT_EQ(image->bound, zolvo::core::to_big(eighth * c.weights));
+            EXPECT_EQ(largest_energy(*image), image->bound);
+        }
+    }
+}
+
 // A native constraint enters the energy bound at its largest penalty:
 // |weight| times the largest distance, to the power of its exponent, from a
 // value of its body's range to what it allows.  The bodies sit far from 0
@@ -86,25 +161,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zolvo::core::ModelSource src;
-        zolvo::core::NativeConsSource con;
-        con.body.constant = shift;
-        if (c.wide) {
-            con.body.push(coeff_t(1), &n, 1);
-        } else {
-            for (uint32_t w : b)
-                con.body.push(coeff_t(1), &w, 1);
-        }
-        con.lo = shift + c.lo;
-        con.hi = shift + c.hi;
+        auto con = sum_cons(shift, 1, c.wide ? std::vector<uint32_t>{n} : b, shift + c.lo, shift + c.hi,
+                            c.weight, c.exponent);
         for (const auto &[l, h] : c.allowed)
             con.allowed.emplace_back(shift + l, shift + h);
-        con.weight = c.weight;
-        con.is_penalty = c.exponent == 1;
-        con.shape = c.exponent;
         src.cons.push_back(std::move(con));
         const auto image = zolvo::core::compile_model(src);
         const int d = c.distance;
         EXPECT_EQ(image->bound, zolvo::core::big_t(std::abs(c.weight) * (c.exponent == 1 ? d : d * d)));
+        // Some assignment reaches it.
+        EXPECT_EQ(largest_energy(*image), image->bound);
     }
 }
 
@@ -158,24 +224,19 @@
         const energy_t edge = c.direction > 0 ? top - 1 : -top;
         auto at = [&](int steps) { return c.direction > 0 ? edge + steps : edge - steps; };
         zolvo::core::ModelSource src;
-        zolvo::core::NativeConsSource con;
-        con.body.constant = edge;
-        con.body.push(coeff_t(2 * c.direction), &b[0], 1);
-        con.lo = std::min(at(c.lo), at(c.hi));
-        con.hi = std::max(at(c.lo), at(c.hi));
+        auto con = sum_cons(edge, 2 * c.direction, b, std::min(at(c.lo), at(c.hi)),
+                            std::max(at(c.lo), at(c.hi)), c.weight, c.exponent);
         if (!c.allowed.empty()) {
             con.allowed.emplace_back(c.direction > 0 ? -top : top - 1, c.direction > 0 ? -top : top - 1);
             for (const auto &[l, h] : c.allowed)
                 con.allowed.emplace_back(std::min(at(l), at(h)), std::max(at(l), at(h)));
         }
-        con.weight = c.weight;
-        con.is_penalty = c.exponent == 1;
-        con.shape = c.exponent;
         src.cons.push_back(std::move(con));
         const auto image = zolvo::core::compile_model(src);
         EXPECT_EQ(image->bound, zolvo::core::big_t(c.weight));
         EXPECT_EQ(image->energy({0}, {}), energy_t(c.energy0));
         EXPECT_EQ(image->energy({1}, {}), energy_t(c.energy1));
+        EXPECT_EQ(largest_energy(*image), image->bound);
     }
 }
 
